The KernelModules tests leave gaps in when a build is needed and what satisfies it. They do not check that a module for another kernel release, or a directory in the module file's place, fails to count as present. They also do not check that Build runs the script without arguments even when the module exists, or that BuildIfRequired on Astra refuses only when a build is really needed. A mistake in any of these would skip a needed build or block a start that needs none. Please cover these cases and keep the existing checks.

KernelModules makes two separate decisions, and the tests should pin down both. BuildIfRequired decides whether a build is needed at all, from the fanotify flag and from the presence of the module. Build then runs the preparation script and decides afterwards whether the result is good enough. The present cases exercise the plain outcomes: the script makes the module at KernelModulePath, the script exits with 1, or the script makes nothing.

The weak spot is the word "present". The documented rule is that the module file must be a regular file below the directory of the running kernel's release. In the present tests, the file is either exactly where it should be or missing altogether. If AreKernelModulesPresent accepted any redirfs.ko below the modules directory, or anything at all that exists at the path, the cases that I am looking at would probably still pass. After a kernel update that is precisely the wrong behaviour, because the old kernel's module is still on disk and the new kernel has none.

So I want a module under a different release, and I want it on both sides of the build. Before the build, it must not make BuildIfRequired skip. After the build, a script that exits cleanly but leaves only such a module must still end in "Kernel modules not found". The second situation belongs in the existing table of failures, because the thrown text and the reported text have to be equal there as well.

For the path of that foreign module I derive everything from KernelModulePath: I go up two directories, append a release name that no real kernel has, and reuse the file name. Writing the full path out as a literal would repeat the layout of the product tree in the test, and the test would then break or lose its meaning if the layout changed. With the derived path, the release directory is the only thing that differs from the right place, and that is the property under test.

Take a concrete example. With only 0.0.0-other/redirfs.ko in the modules directory, AreKernelModulesPresent has to return false. BuildIfRequired(false, ...) then runs a script that prints "building" and makes the right file, so the log reads "building\n" and the module is present afterwards. No present case starts from that state. The table goes from "echo no compiler; exit 1" straight to "echo nothing to do", and neither of those scripts makes a module file anywhere.

A directory at the module's own path is the other near miss. An implementation that only asks whether the path exists would take it for a module and skip the build silently. I create the directory, let the script print "nothing to do", and call BuildIfRequired. It has to throw std::runtime_error, the log has to hold "nothing to do\n", and the failure list has to hold exactly "Kernel modules not found". Checking the failure list as well as the exception type matters, because a file system error would also be a std::runtime_error. This case also shows that a failure inside BuildIfRequired reaches the callback, whereas the table calls Build directly.

The next gap is the difference between BuildIfRequired and Build. The existing test shows that BuildIfRequired leaves the log alone once the module exists. Nothing there says that Build is unconditional, and someone could move the presence check into Build without noticing that its contract changes. I therefore call Build twice, with the module already in place before the second call. The second script prints its argument count, so the log must read "again with 0 arguments\n". That one line shows that the script ran again, that its output replaced the first run's log, and that it received no arguments.

In that test the second script makes the module again and does not rely on the first one. The contract only requires the module to exist after the script has run. If the script merely printed a line, the test would also demand that Build keeps an earlier module file, which is a separate question that I do not want to settle by accident.

Astra needs its own case, because the present one only calls Build. The refusal is Build's, and BuildIfRequired does nothing when fanotify is on or the module is present. An Astra machine that uses fanotify must therefore get through without an exception. If the family check moved to the front of BuildIfRequired, the start command would probably fail on such a machine although nothing needs building. I check the fanotify case first, then the case with the module in place, and after both I expect no log and no reported failure. Then I remove the module and expect std::logic_error.

The order inside that Astra test is deliberate. The documented promise is that the script does not run on Astra, which says nothing about whether the log file is touched before the refusal. By checking for the absent log before the refusing call, I claim only what the two calls without a build guarantee. The refusal's message and the fact that the script stays unrun are already covered by the neighbouring Astra test, so I do not repeat those checks.

Several of these scripts need the same shell text that creates the directories and writes the module file, and today it is spelled out inside the first build test. I move it into a small fixture helper that takes the module path, so the same text serves both the running kernel's module and the foreign one. The first build test still prints "building" and "warning" before the module is made, and the command text it runs is the same as before, so its expected log "building\nwarning\n" stays valid.

The table's body field has to become std::string, because one body is now composed at run time and a const char* into a temporary would dangle. I place the foreign module's row in the middle, so "echo nothing to do" remains last and the final log check still expects "nothing to do\n". The comment on the table and the description at the top both need to say that the module must be one for the running kernel. No production code has to change, because all of these expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests KernelModules. IsModuleListed reads module list text line by line. Building runs the
  * patch's preparation script, writes its output and error streams to a log, and then checks for
  * the module file. BuildIfRequired skips the build when fanotify is in use or the module is
- * already present. Build reports each failure to the callback given at construction and then
+ * already present, which takes a regular file for the running kernel; Build does not look first.
+ * Build reports each failure to the callback given at construction and then
  * throws. The fixture writes the script per test into a patch directory and removes that directory
  * afterwards.
  */
@@ -55,6 +56,16 @@
   void Script(const std::string& body) {
     testing::WriteFile(patch_.PrepareModuleScript(), "#!/bin/sh\n" + body, 0755);
   }
+  // A script body that makes the file `module` and the directories above it.
+  static std::string MakesModule(const Path& module) {
+    return "mkdir -p \"" + module.parent_path().string() + "\"; echo ko > \"" + module.string() +
+           "\"\n";
+  }
+  // Where the module would be for a kernel release other than the running one.
+  Path OtherKernelsModule() const {
+    const Path module = KernelModulePath(patch_);
+    return module.parent_path().parent_path() / "0.0.0-other" / module.filename();
+  }
   // The failure callback collects every reported message so a test can compare it with the thrown
   // one.
   KernelModules Modules(DistribType family = DistribType::Debian) {
@@ -73,9 +84,7 @@
   testing::WriteFile(log_, "output of an earlier build\n");
   // The script creates the module file at KernelModulePath itself, which is the file the presence
   // check looks at.
-  Script("echo building; echo warning >&2; mkdir -p \"" +
-         KernelModulePath(patch_).parent_path().string() + "\"; echo ko > \"" +
-         KernelModulePath(patch_).string() + "\"\n");
+  Script("echo building; echo warning >&2; " + MakesModule(KernelModulePath(patch_)));
   Modules().BuildIfRequired(false, patch_, log_);
   EXPECT_TRUE(AreKernelModulesPresent(patch_));
   // The earlier log text is replaced, and stdout and stderr share the one log in write order.
@@ -88,6 +97,42 @@
   Modules().BuildIfRequired(false, patch_, log_);
   EXPECT_EQ("building\nwarning\n", testing::ReadFile(log_));
   EXPECT_EQ("BuildKernelModulesIfRequired: Kernel modules already exists", tracer_->Texts().back());
+}
+
+// Only BuildIfRequired looks for the module first: Build runs the script again, without arguments.
+TEST_F(KernelModulesTest, BuildRunsEvenWhenTheModuleIsPresent) {
+  const std::string makeModule = MakesModule(KernelModulePath(patch_));
+  Script("echo first; " + makeModule);
+  Modules().Build(patch_, log_);
+  ASSERT_TRUE(AreKernelModulesPresent(patch_));
+
+  Script("echo again with $# arguments; " + makeModule);
+  Modules().Build(patch_, log_);
+  EXPECT_EQ("again with 0 arguments\n", testing::ReadFile(log_));
+  EXPECT_TRUE(failures_.empty());
+}
+
+// As after a kernel update: the old kernel's module is still there, the new kernel has none.
+TEST_F(KernelModulesTest, ModuleOfAnotherKernelDoesNotPreventTheBuild) {
+  fs::create_directories(OtherKernelsModule().parent_path());
+  testing::WriteFile(OtherKernelsModule(), "ko\n");
+  EXPECT_FALSE(AreKernelModulesPresent(patch_));
+
+  Script("echo building; " + MakesModule(KernelModulePath(patch_)));
+  Modules().BuildIfRequired(false, patch_, log_);
+  EXPECT_EQ("building\n", testing::ReadFile(log_));
+  EXPECT_TRUE(AreKernelModulesPresent(patch_));
+}
+
+// A directory at the module's path neither prevents the build nor satisfies it.
+TEST_F(KernelModulesTest, DirectoryInTheModulesPlaceIsNoModule) {
+  fs::create_directories(KernelModulePath(patch_));
+  EXPECT_FALSE(AreKernelModulesPresent(patch_));
+
+  Script("echo nothing to do\n");
+  EXPECT_THROW(Modules().BuildIfRequired(false, patch_, log_), std::runtime_error);
+  EXPECT_EQ("nothing to do\n", testing::ReadFile(log_));
+  EXPECT_EQ(std::vector<std::string>{"Kernel modules not found"}, failures_);
 }
 
 TEST_F(KernelModulesTest, FanotifyNeedsNoModules) {
@@ -101,14 +146,15 @@
 TEST_F(KernelModulesTest, FailuresAreReportedAndThrown) {
   const std::string script = patch_.PrepareModuleScript().string();
   const struct {
-    const char* body;
+    std::string body;
     std::string error;
   } cases[] = {
       {"echo no compiler; exit 1\n", "Cmd: " + script + " failed with exit code 1"},
+      {MakesModule(OtherKernelsModule()), "Kernel modules not found"},
       {"echo nothing to do\n", "Kernel modules not found"},
   };
-  // A non-zero exit and a clean exit without a module both fail, with the same text thrown and
-  // reported.
+  // A non-zero exit and a clean exit without a module for the running kernel both fail, with the
+  // same text thrown and reported.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     failures_.clear();
@@ -123,6 +169,23 @@
   }
   // The log holds only the last case's output, so each build rewrites it.
   EXPECT_EQ("nothing to do\n", testing::ReadFile(log_));
+}
+
+// BuildIfRequired passes quietly on Astra as long as no build is needed.
+TEST_F(KernelModulesTest, AstraIsRefusedOnlyWhenABuildIsRequired) {
+  Script("exit 1\n" + MakesModule(KernelModulePath(patch_)));
+  const KernelModules modules = Modules(DistribType::Astra);
+  EXPECT_NO_THROW(modules.BuildIfRequired(true, patch_, log_));
+
+  fs::create_directories(KernelModulePath(patch_).parent_path());
+  testing::WriteFile(KernelModulePath(patch_), "ko\n");
+  EXPECT_NO_THROW(modules.BuildIfRequired(false, patch_, log_));
+  EXPECT_FALSE(fs::exists(log_));
+  EXPECT_TRUE(failures_.empty());
+
+  // Without the module a build is needed, and Build refuses.
+  fs::remove(KernelModulePath(patch_));
+  EXPECT_THROW(modules.BuildIfRequired(false, patch_, log_), std::logic_error);
 }
 
 // The Astra family throws logic_error before the script runs, and that refusal is not passed to
